Several game tests play question after question through shared steps: starting a game, checking a level's announcement, answering. When one of these steps fails, the test carries on regardless. The real failure is then buried under misleading ones from later levels, and the loop that climbs to the skipped level may never end. The test without speech data has a further problem: a failure midway leaves standard error captured, which hides what the game said and can upset later tests. These tests should stop at the first broken step, and that test should always give standard error back on such a failure.

The steps that the game tests share, `start_game`, `announced` and `answer`, report their important failures with `ASSERT_` macros. In googletest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. When that function is a helper, only the helper returns. The test body that called it continues with the next statement as though the step had succeeded.

`ClimbToTheTopPrize` shows the cost. Its loop calls `announced(level)` and then `answer(true)`, with nothing between them that looks at the outcome. Suppose the prize screen gets stuck at level 3, so that `announced(3)` fails while `VALENDO` stays on show. Today `answer(true)` runs anyway and probably fails because its controls are not there. The wait for `VALENDO` then succeeds at once, since that screen is already up. The loop moves on to `announced(4)`, then to 5, and so on up to 16, each with failures of its own. The useful line is the first one, and the reader has to dig for it.

`SkipsKeepTheLevelAndTheStake` is worse, because its climb is a `while` loop driven by the state of the game. For `Case{6, "PULO2", ...}` it runs while `m.climb.level < 5` or the question screen is active. If the game sits on `VALENDO` with the level at 2, `announced` fails, `answer` fails, the wait for `VALENDO` passes immediately, and 2 is still less than 5. Nothing in that loop ends it, so a broken hand-over between screens would show up as a hanging test run instead of a failed test.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. With level 3 stuck, the climb now reports the failure inside `announced(3)` plus one line saying that the call generated a fatal failure, with the level streamed after it, and the test ends there. In the skip test the same stuck screen ends the test on the third pass through the `while` loop, the one that calls `announced(3)`. When every step succeeds, the wrapped calls do exactly what the bare calls do, so passing tests play the same games and make the same checks.

I considered an early `if (HasFatalFailure()) return;` inside the helpers instead. That would silence the repeated step failures, but the test body would still run on, and the `while` loop would still turn for ever because its wait for `VALENDO` keeps succeeding. Turning failures into exceptions is a setting for the whole test program, which is far too broad for this. The decision to stop belongs in the test body, next to the call. I put a short comment above `start_game` explaining what a failed `ASSERT` in these steps does and does not stop, because the trap is easy to fall into again.

`WrongAnswers` has the same pattern around `fresh`, the climb to `c.level`, the last announcement and the wrong answer. If the last announcement fails today, the test still takes `yes = now()`, attempts the answer and then complains that `\\SONS\\60.wav` was not played, which points at the sound and not at the announcement. With the calls wrapped, none of that follows a failed step. `CardsNarrationAlternatesWithTheGames` needs the same around `announced(1)` and around the `start_game()` that opens the next game, since each round depends on the previous one having left the game in the right place.

`WithoutSpeechDataTheGamePlaysOnWithoutVoices` needs more than wrapping. It calls `CaptureStderr()`, plays two questions with assertions in between, and only then calls `GetCapturedStderr()`. An assertion that returns from the test body in that stretch already leaves the capture running today. Whatever the game wrote to standard error is then lost, and a later `CaptureStderr()` in the same process aborts, because googletest permits only one capture at a time. Wrapping `fresh` and `answer` directly in the body would add two more ways to leave at the wrong moment.

So I move the playing into a local lambda that returns void. A failed assertion inside it leaves the lambda, not the test, and `GetCapturedStderr()` runs next in either case. Right after that the test asserts that no fatal failure has happened and streams `err`. For example, if the game with the damaged `phondata` never reaches `TJOGO` on question 1, the failure now comes with the text the game wrote, and the capture is closed. An exception thrown out of the lambda would still skip the closing call, but that is a different kind of failure and I leave it alone.

One detail concerns braces. The skip test calls `announced` as the single statement of an `if`, and an assertion macro expands to an `if`/`else` of its own. Braces around it keep compilers from warning about an ambiguous `else`.

No new test case is needed, because the change concerns how the tests behave when the game is broken. What has to hold is that every existing expectation stays, with the same values and the same order of play. The way to check the new behaviour is to spoil temporarily an expected value that an `ASSERT_` checks, for instance the level number `announced` expects at one level, and confirm that the climb stops at that level.

@@ -66,6 +66,9 @@
     return out;
   }
 
+  // A failed ASSERT in start_game, announced or answer leaves only that step, and the test would
+  // play on from the wrong place; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+
   // From the menu: name entry and scoreboard, as a player goes through them.
   void start_game() {
     ASSERT_TRUE(driver->click("JOGAR"));
@@ -121,8 +124,8 @@
 
 TEST_F(Game, ClimbToTheTopPrize) {
   for (int level = 1; level <= 16; ++level) {
-    announced(level);
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(announced(level)) << level;
+    ASSERT_NO_FATAL_FAILURE(answer(true)) << level;
     if (level < 16) {
       ASSERT_TRUE(driver->advance_until_screen("VALENDO", 10'000)) << level;
     }
@@ -206,15 +209,15 @@
     double kept;
   };
   for (const Case c : {Case{1, 0}, Case{2, 500}, Case{16, 0}}) {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh()) << c.level;
     for (int level = 1; level < c.level; ++level) {
-      announced(level);
-      answer(true);
+      ASSERT_NO_FATAL_FAILURE(announced(level)) << c.level;
+      ASSERT_NO_FATAL_FAILURE(answer(true)) << c.level;
       ASSERT_TRUE(driver->advance_until_screen("VALENDO", 10'000));
     }
-    announced(c.level);
+    ASSERT_NO_FATAL_FAILURE(announced(c.level)) << c.level;
     const int64_t yes = now();
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(answer(false)) << c.level;
     driver->advance(150);
     EXPECT_TRUE(played("SOM", "\\SONS\\60.wav", yes)) << c.level;
     // Eight blinks, then 3 clock seconds to the spoken "wrong" and 3 more to the winnings (a
@@ -285,14 +288,19 @@
     if (*damaged) {
       ASSERT_TRUE(qltest::copy_damaged_espeak_data(data.path(), damaged));
     }
+    // Played in a function of its own: a failed step leaves it, and the capture still ends.
+    const auto play_two_questions = [&] {
+      ASSERT_NO_FATAL_FAILURE(fresh(data.path()));
+      for (int question = 1; question <= 2; ++question) {
+        ASSERT_TRUE(driver->advance_until_screen("TJOGO", 20'000)) << question;
+        ASSERT_NO_FATAL_FAILURE(answer(true)) << question;
+        ASSERT_TRUE(driver->advance_until_screen("VALENDO", 20'000)) << question;
+      }
+    };
     testing::internal::CaptureStderr();
-    fresh(data.path());
-    for (int question = 1; question <= 2; ++question) {
-      ASSERT_TRUE(driver->advance_until_screen("TJOGO", 20'000)) << question;
-      answer(true);
-      ASSERT_TRUE(driver->advance_until_screen("VALENDO", 20'000)) << question;
-    }
+    play_two_questions();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << err;
     EXPECT_TRUE(voices().empty()) << damaged;
     const auto told = err.find("no voices");
     ASSERT_NE(told, std::string::npos) << err;
@@ -312,11 +320,13 @@
   for (const Case c : {Case{1, "PULO1", {0, 0, 1000, 96, 428, "1000", 8}},
                        Case{6, "PULO2", {5000, 2500, 10000, 296, 336, "10000", 8}}}) {
     while (m.climb.level < c.level - 1 || driver->active_name() == "TJOGO") {
-      if (driver->active_name() == "VALENDO") announced(m.climb.level + 1);
-      answer(true);
+      if (driver->active_name() == "VALENDO") {
+        ASSERT_NO_FATAL_FAILURE(announced(m.climb.level + 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(answer(true));
       ASSERT_TRUE(driver->advance_until_screen("VALENDO", 10'000));
     }
-    announced(c.level);
+    ASSERT_NO_FATAL_FAILURE(announced(c.level));
     const std::string skipped = m.question_number;
     ASSERT_TRUE(driver->click(c.zone));
     ASSERT_TRUE(driver->advance_until_screen("VALENDO", 1000)) << c.level;
@@ -338,11 +348,11 @@
     EXPECT_EQ(m.step_delay, 0);
   }
   // Two skips in one second: the next question comes one level lower.
-  fresh();
-  announced(1);
-  answer(true);
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  ASSERT_NO_FATAL_FAILURE(announced(1));
+  ASSERT_NO_FATAL_FAILURE(answer(true));
   ASSERT_TRUE(driver->advance_until_screen("VALENDO", 10'000));
-  announced(2);
+  ASSERT_NO_FATAL_FAILURE(announced(2));
   driver->advance(300);
   ASSERT_TRUE(driver->click("PULO3"));
   driver->advance(300);
@@ -355,7 +365,7 @@
 
 TEST_F(Game, CardsNarrationAlternatesWithTheGames) {
   for (const char* narration : {"carta.wav", "TIRATRES.WAV", "carta.wav"}) {
-    announced(1);
+    ASSERT_NO_FATAL_FAILURE(announced(1)) << narration;
     const int64_t start = now();
     ASSERT_TRUE(driver->click("CARTAS"));
     EXPECT_TRUE(played("SOM", std::string("\\audios\\") + narration, start)) << narration;
@@ -364,7 +374,7 @@
     driver->advance(200);
     ASSERT_TRUE(driver->click("escolha", 0));
     ASSERT_TRUE(driver->advance_until_screen("TELAPRI", 20'000));
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_game()) << narration;
   }
 }
 
